The forwarding test for DeferredSystemSignals claims that no question is answered in another's place, but it cannot show that. If videoPlaying and microphoneInUse traded places, every check would still pass. A lost answer from everyDisplayIsAsleep or screenCaptured would go unnoticed too, because the test expects false from both. The sources given to calendarAccessGranted are only checked after the second calendar question has overwritten them. Please make the tests fail in these cases, whichever question is asked first. A crossed question would make the program react to the wrong cause.

The forwarding test asks each question once on a single Deferred, compares the answers, and then looks at the fake's calls map. It expects every count to be 1 and the map to hold 14 entries. The comment above that loop concludes that each question went to its own probe and that none was answered in another's place. The first half of that conclusion does not follow from the checks, because the counts are only read once all the questions have been asked.

The clearest failure is a swap. Suppose videoPlaying forwards to the real microphoneInUse, and microphoneInUse forwards to the real videoPlaying. The factory sets both video and microphone to true, so both EXPECT_TRUE lines pass. Each probe has run once, so the loop passes, and the map still has 14 entries. The same holds for any two questions without arguments whose fake answers are equal, for instance screenCaptured and screenRecordingGranted, which both answer false today.

The second weakness lies in the answers themselves. The factory never sets everyDisplayAsleep or screenCapture, so both stay false in the fake, and the test expects false from them. False is also the harmless value that SystemSignals documents for both questions on failure. A wrapper whose screenCaptured called the real object but dropped the result and returned false would therefore pass the value check and the count check alike. The doc comment on Deferred says that every answer differs from its default, which is not true for these two.

The third weakness concerns the calendar arguments. Both calendar questions receive the same sources vector, and lastCalendarSources is compared only after calendarEventInProgress has run. The fake overwrites that field on each calendar call, so the comparison says nothing about what calendarAccessGranted handed on. If that method passed some other non-empty list, the fake would still answer true and nothing would fail.

Distinct values cannot solve the swap, since a bool has only two of them and most of the questions answer a bool. What identifies a probe is its name in the calls map, so I want to read that map after one question at a time. I could reset the counts between the questions of the existing test, but that would take away the totals its final loop checks. A separate test with a fresh Deferred per question leaves those totals alone. It also makes each question the first one asked, so I can expect made to be 1 in each round and confirm that any of them triggers the factory.

The new test is a table of probe names and captureless lambdas that ask the matching question. After asking, the whole calls map must equal a map with that one name at count 1, which rules out a wrong probe, an extra probe and a repeated one in a single comparison. With the swap above, the round for videoPlaying finds microphoneInUse at 1 where videoPlaying at 1 is expected, and it fails under a SCOPED_TRACE that names the question. The fake's backends does not count itself, so it cannot sit in the table. I ask it separately, compare the result with backendList and expect calls to be empty.

For the lost answers I set everyDisplayAsleep and screenCapture to true in the factory and expect true from both questions. A screenCaptured that discards the real answer and returns false passes today and fails afterwards. This gives up the contrast between displayIsAsleep and everyDisplayIsAsleep that the present comment relies on, so that comment has to go. The protection remains: if everyDisplayIsAsleep asked displayIsAsleep instead, that probe's count would be 2 in the existing test, and the new test would see the wrong name. The comments on Deferred should now speak of the harmless answer rather than the default, because calendarReadable is already true in the fake by default and needs no setting.

For the calendar I compare lastCalendarSources directly after calendarAccessGranted and then give calendarEventInProgress a different list. The second comparison then proves that the newer list arrived and is not a leftover from the first call. The check on lastCalendarNow can stay as it is. In the table test the calendar lambdas may pass an empty list, because the fake counts the call whatever the sources are and that test looks only at the counts.

The comment above the counting loop also has to be more modest: the totals show that each probe ran once, while the new test shows which question ran it. The table and the expected maps need std::map, std::string and std::vector, so I include those headers directly instead of relying on the fake's header. I expect the wrapper to satisfy all of this as it stands, since its documented job is to hand every question on, although its implementation still has to be checked against the new test.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sorvala {
 namespace {
 
-/// A deferred wrapper around a fake whose every answer differs from its default, counting how
-/// often the fake is made.
+/// A deferred wrapper around a fake whose every answer differs from the harmless one, counting
+/// how often the fake is made.
 struct Deferred {
     // Checks that DeferredSystemSignals builds its real signals object through a factory only when
     // the first question is asked, builds it once, and sends every question on to it. The Deferred
-    // helper's factory counts its runs in made, sets each fake answer away from its default so a
-    // misrouted question would show, and keeps a raw pointer to the fake, which the wrapper owns.
+    // helper's factory counts its runs in made, keeps each fake answer away from the harmless one
+    // so a lost answer would show, and keeps a raw pointer to the fake, which the wrapper owns.
     int made = 0;
     // Not owning, null until the factory runs, and valid only while signals lives.
     FakeSystemSignals* fake = nullptr;
@@ -25,10 +29,12 @@
         real->idleSeconds = 42;
         real->secondsSinceKeyDown = 3;
         real->displayAsleep = true;
+        real->everyDisplayAsleep = true;
         real->frontmostApp = "org.example.Editor";
         real->fullscreen = true;
         real->video = true;
         real->microphone = true;
+        real->screenCapture = true;
         real->doNotDisturb = true;
         real->calendarEvent = true;
         real->screenRecordingAllowed = false;
@@ -57,30 +63,72 @@
     EXPECT_EQ(d.signals.secondsSinceLastInput(), 42);
     EXPECT_EQ(d.signals.secondsSinceLastKeyDown(), 3);
     EXPECT_TRUE(d.signals.displayIsAsleep());
-    // This answer is false even though displayAsleep is true, which shows it comes from its own
-    // probe and not from displayIsAsleep.
-    EXPECT_FALSE(d.signals.everyDisplayIsAsleep());
+    EXPECT_TRUE(d.signals.everyDisplayIsAsleep());
     EXPECT_EQ(d.signals.frontmostApplicationBundleIdentifier(), "org.example.Editor");
     EXPECT_TRUE(d.signals.frontmostApplicationIsFullscreen());
     EXPECT_TRUE(d.signals.videoPlaying());
     EXPECT_TRUE(d.signals.microphoneInUse());
-    EXPECT_FALSE(d.signals.screenCaptured());
+    EXPECT_TRUE(d.signals.screenCaptured());
     EXPECT_TRUE(d.signals.doNotDisturbActive());
     EXPECT_TRUE(d.signals.calendarAccessGranted(sources));
-    EXPECT_TRUE(d.signals.calendarEventInProgress(sources, now));
+    // Compared before the next calendar question, which overwrites the sources in the fake.
+    EXPECT_EQ(d.fake->lastCalendarSources, sources);
+    const std::vector<std::string> eventSources{"/home/me/team.ics"};
+    EXPECT_TRUE(d.signals.calendarEventInProgress(eventSources, now));
     // The arguments reach the fake as they were given, not just the answers coming back.
-    EXPECT_EQ(d.fake->lastCalendarSources, sources);
+    EXPECT_EQ(d.fake->lastCalendarSources, eventSources);
     EXPECT_EQ(d.fake->lastCalendarNow, now);
     EXPECT_FALSE(d.signals.screenRecordingGranted());
     d.signals.lockScreen();
     EXPECT_EQ(d.signals.backends(), d.fake->backendList);
 
-    // Each question was put once, to its own probe: none answered in another's place.
+    // Each probe ran once. Which question ran it is checked by the next test, since two questions
+    // that traded probes would leave the same counts.
     for (const auto& [probe, count] : d.fake->calls)
         EXPECT_EQ(count, 1) << probe;
     // With every count at 1, the size confirms that no question reached an extra probe.
     EXPECT_EQ(d.fake->calls.size(), 14u);
 }
 
+TEST(DeferredSystemSignals, AQuestionAskedAloneRunsItsOwnProbeAndNoOther) {
+    struct Question {
+        std::string probe;
+        void (*ask)(SystemSignals&);
+    };
+    const std::vector<Question> questions{
+        {"secondsSinceLastInput", [](SystemSignals& s) { s.secondsSinceLastInput(); }},
+        {"secondsSinceLastKeyDown", [](SystemSignals& s) { s.secondsSinceLastKeyDown(); }},
+        {"displayIsAsleep", [](SystemSignals& s) { s.displayIsAsleep(); }},
+        {"everyDisplayIsAsleep", [](SystemSignals& s) { s.everyDisplayIsAsleep(); }},
+        {"frontmostApplicationBundleIdentifier", [](SystemSignals& s) { s.frontmostApplicationBundleIdentifier(); }},
+        {"frontmostApplicationIsFullscreen", [](SystemSignals& s) { s.frontmostApplicationIsFullscreen(); }},
+        {"videoPlaying", [](SystemSignals& s) { s.videoPlaying(); }},
+        {"microphoneInUse", [](SystemSignals& s) { s.microphoneInUse(); }},
+        {"screenCaptured", [](SystemSignals& s) { s.screenCaptured(); }},
+        {"doNotDisturbActive", [](SystemSignals& s) { s.doNotDisturbActive(); }},
+        {"calendarAccessGranted", [](SystemSignals& s) { s.calendarAccessGranted({}); }},
+        {"calendarEventInProgress", [](SystemSignals& s) { s.calendarEventInProgress({}, Instant()); }},
+        {"screenRecordingGranted", [](SystemSignals& s) { s.screenRecordingGranted(); }},
+        {"lockScreen", [](SystemSignals& s) { s.lockScreen(); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.probe);
+        // A fresh wrapper each time, so every question is also the first one once.
+        Deferred d;
+        question.ask(d.signals);
+        EXPECT_EQ(d.made, 1);
+        ASSERT_NE(d.fake, nullptr);
+        const std::map<std::string, int> expected{{question.probe, 1}};
+        EXPECT_EQ(d.fake->calls, expected);
+    }
+
+    // The fake does not count backends(), so here any count is a question gone astray.
+    Deferred d;
+    const auto backends = d.signals.backends();
+    ASSERT_NE(d.fake, nullptr);
+    EXPECT_EQ(backends, d.fake->backendList);
+    EXPECT_TRUE(d.fake->calls.empty());
+}
+
 } // namespace
 } // namespace sorvala
